The connection code of the loopback test server repeats itself. The two replies that break off mid-body build identical text separately, and the full reply assembles nearly the same text again. Receiving a piece of a request is written twice, for the header block and for the body. `readRequest` mixes socket reads with header parsing, and each way out of `serve` has to close the descriptor itself. Please state each of these once, so that a new kind of misbehaving reply is easy to add without a leaked descriptor. The bytes clients receive, the recorded requests and the stall counts must stay as they are.

`serve` reads one request, asks the handler for a `Reply` and then acts on `reply.kind`. The five kinds are really combinations of three decisions: what to send, whether to wait for the client, and whether the connection ends in a reset. The present switch does not show that, because most branches spell out their bytes and their cleanup in full.

The clearest repetition is between `StallMidBody` and `ResetMidBody`. Both pass `sendAll` the same expression: the status line, a `Content-Length` of `reply.body.size() * 2`, a `Connection: close` header and the body. Only the first has a comment explaining the doubling. `Respond` builds the same text with the true size and one additional `Content-Type` header. If one of the three were adjusted and the others forgotten, the tests would exercise the client against inconsistent replies.

I want one function, `sendReply`, that takes the reply, the length to announce and any extra headers. The announced length has to be a parameter, because lying about it is the whole point of the broken replies. On top of it, `sendPartialReply` passes twice the body size and carries the explanation, including the condition that the body must not be empty. With an empty body, twice zero is still zero and the reply would be complete, which is equally true today.

A `ResetMidBody` reply with status 200 and body `abcde` shows that the bytes are unaffected. The present expression gives `HTTP/1.1 200 OK`, then `Content-Length: 10`, then `Connection: close`, a blank line and the five characters. `sendReply` receives 10 as the announced length and an empty `extraHeaders`, so it appends the same pieces in the same order. For `Respond` with that body the length is 5, and the `Content-Type` header lands between `Content-Length` and `Connection`, exactly where it stands now.

I also keep the text in one string with a single `sendAll` call. Sending the head and the body separately would be simple too, but it could change how the data is split into segments. Tests of a client that copes with a truncated body should not get a different arrival pattern from a cleanup.

The second repetition is ownership of the descriptor. `acceptLoop` copies `fd` into the connection's thread, and from then on every path through `serve` must close it: the failed read, the full reply, the stall, and both resets through `resetConnection`. All the paths do so today, but a sixth kind of reply would have to remember it as well. The natural owner is the thread that received the copy, so its lambda calls `serve(fd)` and then `::close(fd)`.

An RAII wrapper around the descriptor would also work, and it would matter if an exception could leave `serve` and be handled further up. Here nothing in the thread's lambda catches one, so an exception from the handler ends the process through `std::terminate` either way. A small class would add more code than the single call it replaces, so I prefer the plain call after `serve`.

Moving the close means that `resetConnection` can no longer close anything itself, since a second close of the same number could hit a descriptor that another thread has just been given. It becomes `resetOnClose`, which only sets the zero linger time. After that call `serve` does nothing but leave the switch and return, so the close follows at once and still sends RST. The two reset kinds can then share a branch: `ResetMidBody` sends its partial reply and falls through to `Reset`, just as `StallMidBody` already falls through to `Stall`.

One ordering does shift. In the stall branch the descriptor is closed before `abandonedStalls_` is increased, whereas afterwards it will be closed just after the waiting test is notified. `drainUntilClosed` returns true only when the client has hung up, so by then the client's side of that connection is finished and the count means the same. `HttpClient_test.cpp` waits for these counts with `waitForAbandonedStalls`, and nothing in that wait depends on the server's own close. A stall ended by shutdown still adds nothing to the count and still notifies.

The third repetition sits in `readRequest`. The header loop and the body loop both wait for the socket, call `recv` into the same buffer, give up on a result of zero or less, and append what arrived. They differ only in the string they fill. I put the `recv` and the append into `receiveInto`, which returns false on end of stream or error. The wait stays in the loops, because `waitReadable` is a private member that a free function cannot call, and a new member would need a declaration in the header.

Between those two loops, `readRequest` also splits the header block into the method, the target and the header lines. That work needs no socket, so I give it to `parseHead`, which takes the text before the blank line. For `GET /a HTTP/1.1` followed by one header line `Host: x`, the spaces are at 3 and 6. The method is `GET`, the target is the two characters from index 4, and `headerLines` holds `Host: x`, under both arrangements, because the searches and the `substr` arguments are unchanged.

The edge cases of the parsing deserve care because they rest on `npos`. A request without any headers gives a first `lineEnd` of `npos`, so the loop body never runs and the list stays empty. At the last header, `next` is `npos`, the count passed to `substr` becomes huge, and `substr` stops at the end of the text. I keep this arithmetic and its comments together in `parseHead` instead of rewriting it. I also leave malformed request lines as they are, since giving them a new meaning would be a change of behaviour.

After the header block, `rest` still starts four characters past `headerEnd`, so body bytes that arrived with the last header read are kept. If a request announces 10 bytes and 4 of them came with the headers, `rest.size()` is 4 and the second loop runs until the remaining 6 arrive. That holds before and after. The `100 Continue` answer sits between the two and needs no change, and the request is still recorded before any reply goes out.

The public interface stays untouched, so the fixtures that use `url`, `requests` and the two waits need nothing. The existing client tests are the right check, because this is a test helper whose only product is what a client sees. What they should pin down is a full reply that arrives intact, a truncated body that ends in a reset, and a stall that counts once the client gives up. If coverage of one kind turns out to be thin, `ResetMidBody` is the one I would look at first, because its branch changes the most.

@@ -34,17 +34,64 @@
     return true;
 }
 
-// Closing with a zero linger time sends RST instead of FIN.
-void resetConnection(int fd) {
+// Appends what one `recv` brings to `data`. Returns false when the client closed its side or the
+// read failed.
+bool receiveInto(int fd, std::string& data) {
+    char buffer[16 * 1024];
+    ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+    if (got <= 0) return false;
+    data.append(buffer, static_cast<std::size_t>(got));
+    return true;
+}
+
+// Sets a zero linger time, with which the close that follows sends RST instead of FIN.
+void resetOnClose(int fd) {
     linger hard{1, 0};
     setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-    ::close(fd);
 }
 
 std::string statusLine(int status) {
     // Only 200 and 404 get their usual phrase; 503 becomes "HTTP/1.1 503 Status".
     const char* reason = status == 200 ? "OK" : status == 404 ? "Not Found" : "Status";
     return "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\n";
+}
+
+// Sends the status line, the headers and the body of `reply`. `announcedLength` becomes the
+// Content-Length, whatever the real size of the body is. Each of `extraHeaders` brings its own
+// line end.
+void sendReply(int fd, const Reply& reply, std::size_t announcedLength,
+               std::string_view extraHeaders = {}) {
+    std::string text = statusLine(reply.status);
+    text += "Content-Length: " + std::to_string(announcedLength) + "\r\n";
+    text += extraHeaders;
+    text += "Connection: close\r\n\r\n" + reply.body;
+    sendAll(fd, text);
+}
+
+// Announces twice the body it sends, for example 20 bytes for 10, so the client keeps waiting for
+// the rest. This needs a body that is not empty.
+void sendPartialReply(int fd, const Reply& reply) {
+    sendReply(fd, reply, reply.body.size() * 2);
+}
+
+// Fills in the method, the target and the header lines of `request`. `head` is the header block
+// without the blank line that ends it.
+void parseHead(const std::string& head, ReceivedRequest& request) {
+    std::size_t lineEnd = head.find("\r\n");
+    std::string requestLine = head.substr(0, lineEnd);
+    auto firstSpace = requestLine.find(' ');
+    auto secondSpace = requestLine.find(' ', firstSpace + 1);
+    request.method = requestLine.substr(0, firstSpace);
+    // In "GET /a HTTP/1.1" the spaces are at 3 and 6, so the target is the 2 characters from index
+    // 4, "/a".
+    request.target = requestLine.substr(firstSpace + 1, secondSpace - firstSpace - 1);
+    // `lineEnd` is the line end just before the next header. At the last header `next` is npos,
+    // which makes the count huge, and `substr` cuts it at the end of the text.
+    while (lineEnd != std::string::npos) {
+        std::size_t next = head.find("\r\n", lineEnd + 2);
+        request.headerLines.push_back(head.substr(lineEnd + 2, next - lineEnd - 2));
+        lineEnd = next;
+    }
 }
 
 }  // namespace
@@ -149,8 +196,11 @@
         if (fd < 0) continue;
         std::lock_guard lock(mutex_);
         // Finished threads stay in the list until the destructor joins them. The descriptor is
-        // copied into the thread, which closes it.
-        connections_.emplace_back([this, fd] { serve(fd); });
+        // copied into the thread, which closes it here, whichever way `serve` returns.
+        connections_.emplace_back([this, fd] {
+            serve(fd);
+            ::close(fd);
+        });
     }
 }
 
@@ -166,35 +216,16 @@
 
 bool LoopbackHttpServer::readRequest(int fd, ReceivedRequest& request) {
     std::string data;
-    char buffer[16 * 1024];
     std::size_t headerEnd;
     // The header block may arrive in pieces, so the search for the blank line that ends it is
     // repeated after each read.
     while ((headerEnd = data.find("\r\n\r\n")) == std::string::npos) {
-        if (!waitReadable(fd)) return false;
-        ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-        if (got <= 0) return false;
-        data.append(buffer, static_cast<std::size_t>(got));
-    }
-    std::string head = data.substr(0, headerEnd);
+        if (!waitReadable(fd) || !receiveInto(fd, data)) return false;
+    }
+    parseHead(data.substr(0, headerEnd), request);
     // The last read may already have brought the start of the body; the 4 skips the blank line's
     // two line ends.
     std::string rest = data.substr(headerEnd + 4);
-    std::size_t lineEnd = head.find("\r\n");
-    std::string requestLine = head.substr(0, lineEnd);
-    auto firstSpace = requestLine.find(' ');
-    auto secondSpace = requestLine.find(' ', firstSpace + 1);
-    request.method = requestLine.substr(0, firstSpace);
-    // In "GET /a HTTP/1.1" the spaces are at 3 and 6, so the target is the 2 characters from index
-    // 4, "/a".
-    request.target = requestLine.substr(firstSpace + 1, secondSpace - firstSpace - 1);
-    // `lineEnd` is the line end just before the next header. At the last header `next` is npos,
-    // which makes the count huge, and `substr` cuts it at the end of the text.
-    while (lineEnd != std::string::npos) {
-        std::size_t next = head.find("\r\n", lineEnd + 2);
-        request.headerLines.push_back(head.substr(lineEnd + 2, next - lineEnd - 2));
-        lineEnd = next;
-    }
 
     std::string lengthText = request.header("Content-Length");
     std::size_t length = lengthText.empty() ? 0 : std::stoul(lengthText);
@@ -205,10 +236,7 @@
         return false;
     }
     while (rest.size() < length) {
-        if (!waitReadable(fd)) return false;
-        ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-        if (got <= 0) return false;
-        rest.append(buffer, static_cast<std::size_t>(got));
+        if (!waitReadable(fd) || !receiveInto(fd, rest)) return false;
     }
     request.body = std::move(rest);
     return true;
@@ -216,10 +244,7 @@
 
 void LoopbackHttpServer::serve(int fd) {
     ReceivedRequest request;
-    if (!readRequest(fd, request)) {
-        ::close(fd);
-        return;
-    }
+    if (!readRequest(fd, request)) return;
     // Called without the lock on the connection's own thread, so a handler may run for several
     // requests at once.
     Reply reply = handler_(request);
@@ -233,45 +258,30 @@
 
     switch (reply.kind) {
         case Reply::Kind::Respond:
-            sendAll(fd,
-                    statusLine(reply.status) +
-                        "Content-Length: " + std::to_string(reply.body.size()) +
-                        "\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n\r\n" +
-                        reply.body);
+            sendReply(fd, reply, reply.body.size(), "Content-Type: application/octet-stream\r\n");
             ::shutdown(fd, SHUT_WR);
-            // Closed once the client has read everything and hung up, so no unread bytes
-            // turn the close into a reset.
+            // Returns once the client has read everything and hung up, so no unread bytes
+            // turn the close that follows into a reset.
             drainUntilClosed(fd);
-            ::close(fd);
             break;
         case Reply::Kind::StallMidBody:
-            // Announces twice the body it sends, for example 20 bytes for 10, so the client keeps
-            // waiting for the rest. This needs a body that is not empty.
-            sendAll(fd, statusLine(reply.status) +
-                            "Content-Length: " + std::to_string(reply.body.size() * 2) +
-                            "\r\nConnection: close\r\n\r\n" + reply.body);
+            sendPartialReply(fd, reply);
             [[fallthrough]];
-        case Reply::Kind::Stall: {
-            bool abandoned = drainUntilClosed(fd);
-            ::close(fd);
+        case Reply::Kind::Stall:
             // A stall that ended because the server shut down is not the client's doing and is not
             // counted.
-            if (abandoned) {
+            if (drainUntilClosed(fd)) {
                 std::lock_guard lock(mutex_);
                 ++abandonedStalls_;
             }
             changed_.notify_all();
             break;
-        }
+        case Reply::Kind::ResetMidBody:
+            sendPartialReply(fd, reply);
+            [[fallthrough]];
         case Reply::Kind::Reset:
-            resetConnection(fd);
+            resetOnClose(fd);
             break;
-        case Reply::Kind::ResetMidBody:
-            sendAll(fd, statusLine(reply.status) +
-                            "Content-Length: " + std::to_string(reply.body.size() * 2) +
-                            "\r\nConnection: close\r\n\r\n" + reply.body);
-            resetConnection(fd);
-            break;
     }
 }
 
